The summary of failed scripts gives a message such as "Ligne 2 : ..." for a slot, but not what that script line contains. Programs without a window have no script text to look at, so the number alone explains little. The summary should quote the script line right after the engine's message, on the same output line. Messages that point to no line, or to a blank one, should stay as they are.

For each reported slot, BILAN_SCRIPTS takes the first stop, or the message of a failed set-up, and passes it to TEXTE_ARRET_SCRIPT as it stands. MoteurScript writes these messages as "Ligne %d : %s", with the script's own line numbering. The number is useful to someone who has the script open. The command-line tools and the console export only print the summary, though, so their user must open the recording elsewhere to learn what the line says. The text is already at hand: the engine derives from ScriptsREC, whose Ligne(s, l) returns line l of slot s, and the loop holds both the engine and the slot.

I append the quotation to arret.Message just before the text is built. The arret in the loop is a local copy, so the engine's own record does not change. Doing this inside TEXTE_ARRET_SCRIPT is not possible with its present parameters, because it receives the header and the stop but not the scripts. The viewer's error window also calls that function directly, and its texts should stay the same. Adding the quotation in SIGNALER_BILAN would be awkward too, since it works from finished texts that no longer carry a slot index. With the change in BILAN_SCRIPTS, the export that calls it gets the quotation as well, which is a visible but wanted difference.

Take slot 0 with the message "Ligne 2 : nombre d'instructions dépassé" and a second script line that reads "  while (true) {}  ". Today the message part of the text is exactly that message. With the quotation it becomes "Ligne 2 : nombre d'instructions dépassé [while (true) {}]", followed by the channel text as before. The number counts from 1 and Ligne counts from 0, so the lookup uses index 1. If a message starts with "Ligne 0", there is no script line to quote and the message stays unchanged.

The same holds for a message without the "Ligne" prefix, for an empty message, and for a number past the last line, because Ligne returns an empty string for an index out of range. A line made only of blanks adds nothing either, so empty brackets cannot appear. The summary is meant to give one text per line, so control characters in the script line, tabs included, become spaces before the ends are trimmed. Accented Windows-1252 characters must survive this, which is why the comparison uses unsigned char. Nom already strips trailing spaces, so I reuse it for that end. Parsing the number with sscanf needs the cstdio header.

A test should pin down a stopped script whose line is indented, checking the trimmed text in brackets directly after the message, and a set-up failure quoted in the same way. It should also cover a number below 1 and a blank line, both without brackets. The number of texts does not change, so checks on the size of the summary still hold. Any existing check that compares a whole summary text literally has to be looked at, because the quotation falls in the middle of it.

@@ -3,9 +3,12 @@
  * and installs a row hook that runs the scripts of the open recording, and the destructor restores
  * the plain holder and an empty hook. Reports read the engine's stop records and turn each into a
  * user text with TEXTE_ARRET_SCRIPT. The engine is found by dynamic_cast on the opener's holder,
- * so a holder not made by this factory yields no reports.
+ * so a holder not made by this factory yields no reports. BILAN_SCRIPTS also quotes the script line
+ * that the engine's message points to, for the programs that cannot show the script itself.
  */
 #include "math/InstallationScripts.h"
+
+#include <cstdio>
 
 #include "math/MoteurScript.h"
 #include "math/TexteScript.h"
@@ -27,6 +30,22 @@
     std::string nom(texte, strnlen(texte, taille));
     while (!nom.empty() && nom.back() == ' ') nom.pop_back();
     return nom;
+}
+
+// The line of slot s that a message "Ligne %d : ..." points to, between brackets: " [x = V0;]".
+// Empty when the message names no line of the script or when that line is blank.
+std::string CitationLigne(const MoteurScript& moteur, int s, const std::string& message) {
+    int numero = 0;
+    if (std::sscanf(message.c_str(), "Ligne %d", &numero) != 1 || numero < 1) return {};
+    // Messages count the lines from 1, the holder from 0; past the last line it gives "".
+    std::string ligne = moteur.Ligne(s, numero - 1);
+    // Tabs and other control characters become spaces, so that the quotation stays on one line.
+    for (char& c : ligne) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    const size_t debut = ligne.find_first_not_of(' ');
+    if (debut == std::string::npos) return {};
+    return " [" + Nom(ligne.c_str() + debut, ligne.size() - debut) + "]";
 }
 
 } // namespace
@@ -78,6 +97,8 @@
             if (moteur->SlotEnMarche(s)) continue;
             arret.Message = moteur->MessageScript(s); // its set-up failed
         }
+        // `arret` is a copy: the engine's own report keeps its message without the quotation.
+        arret.Message += CitationLigne(*moteur, s, arret.Message);
         textes.push_back(TEXTE_ARRET_SCRIPT(entete, s, arret));
     }
     return textes;
